A script can show the pop-up only when it passes at least nXPos and nYPos to TrackPopup. The common wish to open the pop-up where the mouse is forces each script to find the screen position of the pointer itself. Calling TrackPopup with no arguments should show the pop-up at the current mouse position. Calls with one argument or more than four stay refused with the same text.

method_TrackPopup counts its arguments and refuses fewer than two or more than four, reporting XE_POPUP_BAD_ARGS with the text "TrackPopup(nXPos,nYPos)". Accepted arguments go straight through ArgInt into the four-integer TrackPopup, which takes a screen point and an optional anchor size. An empty call therefore ends in the bad-argument report, although it has an obvious meaning for a pop-up: open at the pointer. The script has to supply coordinates that the component can ask the system for directly.

I want the empty argument list to be the only new accepted form. One argument stays an error, because a lone x coordinate is more likely a mistake than a request for the pointer position, and the program's tests expect TrackPopup with the single argument 100 to be refused with the existing text. For the same reason I leave that text alone, even though it does not mention the empty form. A special coordinate such as -1 meaning "at the pointer" would be wrong, since negative screen coordinates are valid on a desktop with a monitor to the left of the primary one.

The choice of position belongs in a small helper beside ArgInt, which fills a PopupAnchor either from GetCursorPos or from the arguments. Width and height are 0 in the pointer case, exactly what a two-argument call passes today, so the window object receives a plain point and needs no new case. The pointer has to be read before host->OnLock(1): the position is then the one at the time of the call, and a failed read can return without leaving the host locked. GetCursorPos can fail, and falling back to 0, 0 would put the pop-up in a corner nobody asked for. I return -1 instead, which is also what the component's TrackPopup answers when it has no pop-up window.

With the pointer at 640, 360, TrackPopup() is refused today because the count 0 is below 2; afterwards it calls TrackPopup(640, 360, 0, 0). TrackPopup(10, 20) passes 10, 20, 0, 0 both before and after. TrackPopup(100) and a call with five arguments still reach the Report call. One consequence follows from the order of the checks: an empty call made while the pop-up is already up now gets the "Cannot Use TrackPopup in PopupDiv!" message and XE_POPUP_NESTED rather than the bad-argument report, which is the more accurate answer.

A test should place the pointer at a known position, call TrackPopup with no arguments and compare the window's position with that of a call given the same two coordinates. It should also keep the refusals for one and five arguments, and cover the empty call from inside an open pop-up. Fitting the window onto the work area near a screen edge is probably done by the window object for any point, so a pointer close to the edge needs no handling here, but that is worth checking.

@@ -33,6 +33,28 @@
     // yields 0 for indexes 2 and 3, the width and height.
     const Xe_Variant* v = index < ArgCount(args) ? args->GetItem(index) : nullptr;
     return v ? (int)v->ToInteger() : 0;
+}
+
+// Where a TrackPopup call wants the pop-up, in screen coordinates: a point, or the corner and
+// size of an anchor rectangle.
+struct PopupAnchor {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Without arguments the anchor is the point under the mouse pointer, with no size; otherwise it
+// is what the arguments say. False when the pointer's position can't be read.
+bool ReadAnchor(const Xe_VariantList* args, PopupAnchor& anchor) {
+    if (ArgCount(args) == 0) {
+        POINT cursor = {};
+        if (!::GetCursorPos(&cursor)) return false;
+        anchor = PopupAnchor{(int)cursor.x, (int)cursor.y, 0, 0};
+        return true;
+    }
+    anchor = PopupAnchor{ArgInt(args, 0), ArgInt(args, 1), ArgInt(args, 2), ArgInt(args, 3)};
+    return true;
 }
 
 } // namespace
@@ -219,18 +241,21 @@
 
 LONG Xe_PopupDiv::method_TrackPopup(const Xe_VariantList* args, Xe_Variant& result) {
     const int count = ArgCount(args);
-    if (count < 2 || count > 4)
+    // No arguments at all mean the mouse position; an x without its y is a mistake.
+    if (count == 1 || count > 4)
         return Report(XE_POPUP_BAD_ARGS, GetID(), u"TrackPopup(nXPos,nYPos)");
     if (IsTracking()) {
         // A script inside the pop-up asked: told whatever the log mode.
         Tell(XE_POPUP_REFUSED, u"Cannot Use TrackPopup in PopupDiv!", true);
         return XE_POPUP_NESTED;
     }
+    // Read before the host is locked, so that a failure has nothing to undo.
+    PopupAnchor anchor = {};
+    if (!ReadAnchor(args, anchor)) return -1;
     Xe_PlatformGlobal* global = m_pContainer ? m_pContainer->GetPlatformGlobal() : nullptr;
     Xe_PlatformEventHandler* host = global ? global->GetEventHandler() : nullptr;
     if (host) host->OnLock(1);
-    const LONG code =
-        TrackPopup(ArgInt(args, 0), ArgInt(args, 1), ArgInt(args, 2), ArgInt(args, 3));
+    const LONG code = TrackPopup(anchor.x, anchor.y, anchor.width, anchor.height);
     // The global object is checked before it is dereferenced, and only the handler that was locked
     // is unlocked.
     if (host && Xe_Object::IsValid(global) && global->GetEventHandler() == host) host->OnLock(0);
